The scripts that fill in the insertion and removal dialogs are written out by hand wherever this test file needs one: in the fixture's own insert and remove steps, in the builders of shape runs, and in the run that also chooses the Summary page. They repeat the same form names, scope boxes and closing press, but break the lines differently, so a dialog change means finding several unlike copies. The wording of each dialog's script should live in one place, with the scripts played and the checks made staying exactly as they are.

The text that opens `frmInsertErrorHandlerCode`, picks a scope in `ComInsertIN`, picks one or more further items, presses `btmBegin` and ends the form exists four times. It is in `Insert`, in `InsertInto`, in `IntoProject` and in the single shape run that also chooses `C1TTab1Tab2 &Summary`. The removal counterpart, with `frmRemoveErrorHandlerCode` and `ComRemoveFrom`, exists twice, in `Remove` and in `RemoveFrom`. Only the scope and the further choices differ between the copies. The rest is fixed text.

The copies are hard to compare because each one splits its string literals differently. `Insert` uses a literal per script line and joins the scheme in the middle, `InsertInto` folds several script lines into three literals, and `IntoProject` breaks just before the scheme name. If a control on the dialog is renamed, a search for one layout does not look like the next, and a copy that is missed fails only when its own run is played.

I want one function per dialog. `InsertForm` takes the scope text and a list of further choices, each written as the control's name, a blank and the item. `RemoveForm` takes only the scope, because neither removal script chooses anything else. Both go right after `kSchemes`, ahead of the fixture class, so that the fixture's methods and the later run builders can call them.

The list is what lets one function serve all four insertion scripts. A parameter for the current scheme alone would suit `Insert` and `InsertInto`, but `IntoProject` chooses in `ComModule` instead, and the Summary run makes a second choice after the scheme. Having `Insert` call `InsertInto` is another option, but `InsertInto` returns a whole `ShapeRun` with a caret place and an expected message, which `Insert` has no use for. A single function for both dialogs would need the form name and the scope box as extra arguments, and that would put back at the call sites the very names I want to gather.

Order and spacing have to survive exactly. The scope is chosen first and the list follows in the order given, so the Summary page is still chosen after the scheme. In a scenario script, the item of `choose` is the rest of the line as written, inner blanks included. For that reason the callers keep passing `Current Method    [Work]` with its four blanks and `Current Project   [Fix]` with its three, and the functions add nothing to these texts except the line end.

Take `Insert` with the scheme `Raise to caller`. Today it concatenates `form frmInsertErrorHandlerCode`, `  choose ComInsertIN Current Component [mFix]`, `  choose ComCurrentScheme Raise to caller`, `  press btmBegin` and `end`, each ended by a line feed. `InsertForm` with the scope `Current Component [mFix]` and the one choice `ComCurrentScheme Raise to caller` builds the same five lines. For the Summary run, the list holds `ComCurrentScheme Standard` and `C1TTab1Tab2 &Summary`, which gives the same six lines as the literal there now. `RemoveFrom` with `Current Component [mFix]` gives four lines both before and after.

The menu commands stay where they are, beside each call. They say what is clicked after the form script has been queued, and `Run` and `ShapeRun` both take them as a separate value, so folding them in would change those interfaces for little gain. The shape runs are built while namespace-scope constants are initialised. Calling the new functions there is safe, because they read only their arguments and string literals.

I see no need for a new test. The functions have no behaviour beyond the text they return, and the existing checks play that text through the host: a misspelled control or a missing `end` would stop the scenario with an error that `Play` reports as a failure. What matters is that each generated script equals the one it replaces, character for character, since the shape checks also print `run.form` in their trace. The expected messages and the `changes` flags are untouched.

@@ -185,6 +185,20 @@
 // removal is expected to leave at the top of the module.
 const char* const kSchemes[] = {"Standard", "Numbered", "Raise to caller", "Trace and go on"};
 
+// The script of one showing of the insertion dialog: the scope is chosen first, then each of
+// `choices` in order, written "CONTROL ITEM" as the choose step takes it, and the run is begun.
+std::string InsertForm(const std::string& scope, const std::vector<std::string>& choices) {
+  std::string script = "form frmInsertErrorHandlerCode\n  choose ComInsertIN " + scope + "\n";
+  for (const std::string& choice : choices) script += "  choose " + choice + "\n";
+  return script + "  press btmBegin\nend\n";
+}
+
+// The same for the removal dialog, where only the scope is chosen.
+std::string RemoveForm(const std::string& scope) {
+  return "form frmRemoveErrorHandlerCode\n  choose ComRemoveFrom " + scope +
+         "\n  press btmBegin\nend\n";
+}
+
 // Every check here works in the scratch folder named by the base constructor and builds its
 // project there afresh with each Open.
 class ErrorHandlerFixturesTest : public FixProjectTest {
@@ -224,23 +238,12 @@
   std::string Insert(const Fixture& fixture, const std::string& scheme) {
     // The whole component is chosen as the scope, so the insertion reaches every procedure of
     // mFix, including every member of the Erl chain.
-    return Run(fixture,
-               "form frmInsertErrorHandlerCode\n"
-               "  choose ComInsertIN Current Component [mFix]\n"
-               "  choose ComCurrentScheme " +
-                   scheme +
-                   "\n"
-                   "  press btmBegin\n"
-                   "end\n",
+    return Run(fixture, InsertForm("Current Component [mFix]", {"ComCurrentScheme " + scheme}),
                "Brevanto/Insert Error Handler Code");
   }
   // Same scope as Insert, so removal covers every procedure of mFix.
   std::string Remove(const Fixture& fixture) {
-    return Run(fixture,
-               "form frmRemoveErrorHandlerCode\n"
-               "  choose ComRemoveFrom Current Component [mFix]\n"
-               "  press btmBegin\n"
-               "end\n",
+    return Run(fixture, RemoveForm("Current Component [mFix]"),
                "Brevanto/Remove Error Handler Code");
   }
   // Formatting never answers a message box, because Run is told that it may not name the module.
@@ -418,26 +421,20 @@
                                 : "Current Component [" + std::string(component) + "]";
   return {component,
           procedure,
-          "form frmInsertErrorHandlerCode\n  choose ComInsertIN " + scope +
-              "\n  choose ComCurrentScheme " + scheme + "\n  press btmBegin\nend\n",
+          InsertForm(scope, {"ComCurrentScheme " + scheme}),
           "Brevanto/Insert Error Handler Code",
           message,
           changes};
 }
 ShapeRun RemoveFrom(const std::string& scope, const char* message) {
-  return {"mFix", nullptr,
-          "form frmRemoveErrorHandlerCode\n  choose ComRemoveFrom " + scope +
-              "\n  press btmBegin\nend\n",
-          "Brevanto/Remove Error Handler Code", message};
+  return {"mFix", nullptr, RemoveForm(scope), "Brevanto/Remove Error Handler Code", message};
 }
 // Whole-project insertion, where the choice is the scheme for modules rather than the current
 // scheme.
 ShapeRun IntoProject(const std::string& moduleScheme, const char* message, bool changes = false) {
   return {"mFix",
           nullptr,
-          "form frmInsertErrorHandlerCode\n  choose ComInsertIN Current Project   [Fix]\n"
-          "  choose ComModule " +
-              moduleScheme + "\n  press btmBegin\nend\n",
+          InsertForm("Current Project   [Fix]", {"ComModule " + moduleScheme}),
           "Brevanto/Insert Error Handler Code",
           message,
           changes};
@@ -577,8 +574,8 @@
      kWorkAndCount,
      nullptr,
      {{"mFix", "Work",
-       "form frmInsertErrorHandlerCode\n  choose ComInsertIN Current Method    [Work]\n"
-       "  choose ComCurrentScheme Standard\n  choose C1TTab1Tab2 &Summary\n  press btmBegin\nend\n",
+       InsertForm("Current Method    [Work]",
+                  {"ComCurrentScheme Standard", "C1TTab1Tab2 &Summary"}),
        "Brevanto/Insert Error Handler Code", "", true}}},
 };
 
